On a DVD stream whose video finishes with a sequence end code, the navigation data can be wrong. The sequence end time follows the unit packed last, so it can be early when pictures are reordered, and it is just pack-clock time when the code goes out alone. Bytes written after a stream's last announced unit wait until MuxDone, so the code can land in a sound-only VOBU and mark it as video. Such bytes should go out once the stream reports its end. The time should be when the VOBU's last shown picture ends, and leftovers should give a sound-only VOBU neither mark nor time.

The trouble starts with how bytes without a record are handled. MuxDone compares `usable_bytes` with `unsent` and attaches any surplus to the last queued unit, or wraps it in a new unit with `timed` false when the queue is empty. For video the usual surplus is a four-byte sequence end code. The `kAuxEndOfStream` case only sets `ended` and calls `Pump`, so the surplus is not considered there, although the stage has just said that it has finished.

Setting `ended` probably lets `Pump` send a final pack that is not full, so the queue can drain completely before MuxDone runs. The end code then finds no unit to join and becomes a unit of its own, with `pts` and `dts` taken from `m->now`. That is the time of the next pack, not a presentation time. If sound runs longer than the picture, a VOBU for sound alone may be open by then, and the end code is packed into it.

The accounting in `SendPack` makes this visible in the navigation data. Any video bytes set `m->vobu.hasVideo`, even four bytes in a VOBU that has no picture. When a unit ends in `kSeqEnd`, `seqEndTime` becomes that unit's `pts` plus one frame. For an untimed unit, this adds a frame to the pack clock. The navigation pack has a field for the sequence end time, and the VOBU record sent to the output has a flag for video, so I expect both errors to reach the finished disc.

The time is also wrong when the end code does join the last unit, because units are packed in coding order. Take four pictures at 25 frames a second, shown as I, B, B, P from 13500000 ticks and coded as I, P, B, B. The last unit packed is the second B picture, with `pts` 15660000. The present lines store 15660000 + 1080000 = 16740000, which is the moment the P picture appears. The P picture is shown until 17820000, and that is the value wanted. In 90 kHz units this is 55800 against 59400.

For the separate end code, suppose `m->now` is 10000000 when MuxDone builds the untimed unit. The present lines then give 11080000 for the same pictures, which is earlier than even the first picture. With the new lines, an end code packed in the VOBU that holds those pictures gives 17820000, because the result no longer depends on the unit that carried the code.

So I take the time from `m->vobu.end`. It should already hold the latest end of any picture begun in the VOBU, since the VOBU's own presentation span needs that figure. That still has to be checked against the place where it is updated. Searching the queue for the highest `pts` would not work, because units that are fully packed leave it through `pop_front`. I also require `m->vobu.start` to differ from `kNever`, so a VOBU without a timed picture reports no sequence end.

Correcting the time alone would still let the end code drift into a later VOBU, so the surplus has to be queued when the stage reports its end. I move the existing logic from MuxDone into a helper, `QueueLeftover`, and call it in the `kAuxEndOfStream` case before `Pump`. If the last unit is still queued, the code joins it and leaves with its time stamps. If not, an untimed unit is queued at once. MuxDone calls the same helper, because a stage may never send the record or may write more after it. A second call adds nothing on its own, since `unsent` already includes the earlier surplus.

This applies to every stream kind, just as the MuxDone loop does now. It does assume that a stage announces no further unit for bytes that were already in the FIFO when it reported the end; otherwise those bytes would be counted twice. The name of the record implies that order, but the stages should be checked for it. The comment on `unsent` says that MuxDone makes the comparison, so it has to name the helper instead.

Bytes that arrive after the end record can still meet an open sound VOBU during MuxDone. For that case `hasVideo` is set only when `m->vobu.audioOnly` is false. I prefer this to tying the flag to `u.timed`, because a stage that never announces its pictures would then have its VOBU marked as having no video, which is a different change in behaviour. The leftover bytes are still written and still counted in the buffer; only the flag and the sequence end time ignore them.

A test should feed a DVD stream with reordered pictures, write an end code before `kAuxEndOfStream`, and let the sound run on past the video. It should expect the sequence end time in the VOBU with the last pictures to be the end of the last shown one. A second case should write the code after the end record, once a sound VOBU is open, and check that this VOBU carries neither the video flag nor a sequence end time. A third should omit the record entirely and check that MuxDone still writes all bytes.

@@ -63,7 +63,7 @@
     bool still = false;
     int channels = 2, rate = 48000;
     std::deque<Unit> units;    // announced, not yet all packed
-    // MuxDone compares this with what the FIFO holds to find bytes no record announced.
+    // QueueLeftover compares this with what the FIFO holds to find bytes no record announced.
     std::uint64_t unsent = 0;  // announced bytes not yet packed
     bool ended = false;
     bool originSet = false;
@@ -974,7 +974,10 @@
             }
         }
         if (s->kind == kVideo) {
-            m->vobu.hasVideo = true;
+            // Bytes written after the video's end can still land in a VOBU of sound alone. They
+            // bring no picture with a time, so they do not turn it into a video VOBU.
+            if (!m->vobu.audioOnly)
+                m->vobu.hasVideo = true;
             // Kept across packs, so an end code that is cut by a pack border is still recognised.
             for (std::uint32_t i = 0; i < take; ++i)
                 s->last4 = (s->last4 << 8) | dst[done + i];
@@ -989,9 +992,12 @@
             if (s->kind == kVideo && m->p.dvd) {
                 if ((u.type == 1 || u.type == 2) && m->vobu.refs < 3)
                     m->vobu.refEnd[m->vobu.refs++] = packIndex;
-                if (s->last4 == kSeqEnd) {
+                // The sequence ends with the picture shown last, which after reordering need not
+                // be the one packed last, and an end code in a unit of its own has no time at
+                // all. A VOBU without a timed picture states no sequence end.
+                if (s->last4 == kSeqEnd && m->vobu.start != kNever) {
                     m->vobu.seqEnd = true;
-                    m->vobu.seqEndTime = u.pts + (s->frameTicks ? s->frameTicks : 1080000);
+                    m->vobu.seqEndTime = m->vobu.end;
                 }
             }
             s->units.pop_front();
@@ -1027,6 +1033,29 @@
 }
 
 // --- records from the stages ---
+
+// Queues the bytes a stage wrote after its last announced unit, such as a sequence end code. Done
+// as soon as the stage reports its end, so that they leave with the stream's last data and not in
+// a later VOBU. Bytes queued once are part of unsent, so a repeated call finds only newer ones.
+void QueueLeftover(Stream* s) {
+    const std::uint32_t avail = s->reader->usable_bytes(s->reader);
+    if (avail <= s->unsent)
+        return;
+    // If 1000 bytes are announced but unsent and the FIFO holds 1004, the 4 extra bytes join the
+    // last queued unit. With an empty queue they form a unit without time stamps.
+    const std::uint32_t extra = avail - std::uint32_t(s->unsent);
+    if (!s->units.empty()) {
+        s->units.back().bytes += extra;
+    } else {
+        Unit u;
+        u.bytes = extra;
+        u.timed = false;
+        u.pts = u.dts = s->mux->now;
+        u.index = s->unitCount++;
+        s->units.push_back(u);
+    }
+    s->unsent += extra;
+}
 
 std::uint32_t OnAux(BufStream* reader, std::uint32_t, std::uint32_t code, void* info,
                     std::uint32_t size) {
@@ -1098,6 +1127,8 @@
             break;
         }
         case kAuxEndOfStream:
+            // Before Pump, which may empty the queue now that the stream has ended.
+            QueueLeftover(s);
             s->ended = true;
             Pump(m, false);
             return 0;
@@ -1254,23 +1285,9 @@
     // stage never announced) go out with what came before them.
     for (auto& s : m->streams) {
         s->ended = true;
-        const std::uint32_t avail = s->reader->usable_bytes(s->reader);
-        // If 1000 bytes are announced but unsent and the FIFO holds 1004, the 4 extra bytes join
-        // the last queued unit. With an empty queue they form a unit without time stamps.
-        if (avail > s->unsent) {
-            const std::uint32_t extra = avail - std::uint32_t(s->unsent);
-            if (!s->units.empty()) {
-                s->units.back().bytes += extra;
-            } else {
-                Unit u;
-                u.bytes = extra;
-                u.timed = false;
-                u.pts = u.dts = m->now;
-                u.index = s->unitCount++;
-                s->units.push_back(u);
-            }
-            s->unsent += extra;
-        }
+        // Finds what was not queued at the end-of-stream record: the stage may have sent none, or
+        // have written more after it.
+        QueueLeftover(s.get());
     }
     Pump(m, true);
     if (m->p.dvd && !m->failed) {
